A serial failure is often reported with the wrong cause, so the user gets the wrong advice. A port that fails to open with an I/O error is called a lost device, though nothing was open. A short port name such as ttyUSB0 misses the group advice and the "busy" answer. A dangling link, a directory or a plain file gets only the bare system text, and "busy" is recognised only in English. A write that fails, or that comes after the device has failed, is not reported as a lost device. Each of these should name its real cause.

The value of a `LinkError` lies in its detail, because the detail decides what the user is told to do. The serial code fills it from what Qt reports, and Qt's categories are coarser than the program's own. So I go through the points where a Qt error becomes a `LinkError` and ask whether the result is true at that moment: while opening, while writing, and after the device has failed.

The clearest mistake is in opening. `detailOf` turns `QSerialPort::ResourceError` into `LinkErrorDetail::DeviceLost`, and `open` uses that result through `errorOf` without correction. `DeviceLost` is meant for a device that disappears while it is open. Qt uses `ResourceError` for an I/O error as well, and a built-in port whose device file exists without hardware behind it probably fails in just that way. The user is then told that a transfer lost its device, and `DescribeLinkError` leaves out the system's line for a lost device, so the real reason is hidden too.

Take `/dev/ttyS3` failing to open with "Input/output error", which Qt reports as `ResourceError`. Today the result has detail `DeviceLost` and that bare text. Afterwards the detail is `DeviceNotFound` and the message reads "Input/output error (no working device behind the device file)". I prefer `DeviceNotFound` to `None` because the useful advice is to check the adapter or choose another port. The kind stays `SystemError`, so the exit status, which is documented per kind of outcome, should not move.

I make this correction only for opening and leave `detailOf` alone. `errorOf` is public and static, and a test calls it directly, so its mapping of `ResourceError` should hold. The stage at which the failure happens is known in `open`, not in a function that receives only an error code and a text. A local function, `openFailure`, therefore starts from the result of `errorOf` and refines it with what can be learned about the device file.

The second gap is the short name. `setPortName` accepts `ttyUSB0` as well as `/dev/ttyUSB0`, and Qt looks for the short form in `/dev`. The present block passes the caller's string straight to `QFileInfo::exists`, which resolves a relative name against the working directory. For `ttyUSB0` that check normally fails, and everything behind it is skipped.

So a user outside the device's group who opens `ttyUSB0` gets `PermissionDenied` with Qt's text and no advice about the group. If another program holds the port through a lock file, the same input also gives `PermissionDenied`, although `DeviceBusy` is right. With `deviceFileOf`, both checks examine `/dev/ttyUSB0` and give the same answer as the full path does. The `device` field keeps the name the caller passed, and `setPortName` still receives it unchanged. The helper follows Qt's rule: names that begin with a slash, `./` or `../` are taken as they are.

The third group is names that exist but are not a usable port. A dangling link gives "No such file or directory" even though the user can list the name. I add the link's target in brackets, but only when Qt reports `DeviceNotFoundError`. After a permission error the target may well exist behind a directory that may not be searched, and calling it missing would be a guess. A directory or a plain file gets a bracketed remark that it is no serial device. In each case the system's own reason stays in front, since that is what `systemMessage` is for.

The order of these checks matters. The permission branch has to come before the one for directories and plain files, because a plain file without read and write permission gets the group advice today and should keep it. Its texts also stay exactly as they are: `strerror` of `EBUSY` or `EACCES`, and the advice only when `MayOpenDevice` says no.

`errorOf` has a smaller weakness of its own. It recognises a busy device by the English word "busy", but the C library translates its messages when the process uses another locale. I keep the English test and also compare with the local text of `strerror(EBUSY)`. A reason such as "Permission denied" matches neither and remains `PermissionDenied`.

Then there is `write`. When Qt accepts fewer bytes than were passed, the present code returns `errorOf(m_port.error(), ...)`, and a `WriteError` ends up with detail `None`. The same failure arriving through `onErrorOccurred` becomes `DeviceLost`, with the text "writing to the device failed". One cause should not have two descriptions depending on the route it takes, so both now go through `lostDevice`. If Qt names no failure for a short write, `WriteError` stands in, which is at least true.

The last case is a write after the device has failed. `onErrorOccurred` closes the port before it emits `deviceFailed`, so a caller that has not yet received the signal, for example over a queued connection, can still call `write`. It then gets `CallerError` with "the port is not open", which by definition means a bug or a bad argument. The caller did nothing wrong, and the truthful answer is that the device is lost.

To tell the two closed states apart I need some memory of the failure. A new member would mean changing the class declaration, and `QSerialPort` already keeps its last error until it is cleared. So `onErrorOccurred` no longer calls `clearError` before closing, and `write` looks at `m_port.error()` when the port is closed. The predicate `isDeviceFailure` excludes `NoError` and `TimeoutError`, the two values that the handler already ignores.

This puts a duty on `close`, which now has to clear the error in every case, including when the port is already closed. A write after a deliberate close must still be `CallerError`, even if the device failed earlier. There is a trap here as well: `waitForBytesWritten` can find the device gone, and the handler then closes the port inside the wait. Calling `m_port.close()` a second time would set `NotOpenError`, so I check `isOpen` again first. `open` begins with `close`, so a failure of the previous device cannot leak into the next one, and a failed open still clears its own error.

Tests should pin down a dangling link and a plain file, checking that the system's reason is kept and the added remark follows it. With a pseudo-terminal whose other end goes away, a write straight after `deviceFailed` should return `SystemError` with `DeviceLost`, and after an explicit `close` the same write should return `CallerError`. `errorOf` can be tested with the local `EBUSY` text. The I/O error on opening depends on hardware and is harder to provoke, so it probably needs a check by hand.

@@ -13,6 +13,13 @@
 // How long a close waits for bytes still on their way out (an "END" sent
 // just before the port closes must reach the radio).
 constexpr int DrainMs = 100;
+
+// True for an error that means the device failed; a time-out of a blocking
+// wait does not.
+bool isDeviceFailure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 LinkErrorDetail detailOf(QSerialPort::SerialPortError error)
 {
@@ -22,6 +29,7 @@
     case QSerialPort::DeviceNotFoundError:
         return LinkErrorDetail::DeviceNotFound;
     case QSerialPort::ResourceError:
+        // True of an open device; openFailure corrects it for one that was not.
         return LinkErrorDetail::DeviceLost;
     default:
         return LinkErrorDetail::None;
@@ -42,6 +50,67 @@
     }
 }
 
+// Whatever Qt calls it, a device that fails while open is lost to the
+// transfer; Qt's own text then often names an unrelated system call.
+LinkError lostDevice(QSerialPort::SerialPortError error, const QString& devicePath)
+{
+    return LinkError::make(LinkErrorKind::SystemError, LinkErrorDetail::DeviceLost, failureText(error),
+                           devicePath.toStdString());
+}
+
+// Recognises EBUSY in English and in the language of the system.
+bool tellsBusy(const QString& reason)
+{
+    return reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive)
+        || reason.contains(QString::fromLocal8Bit(std::strerror(EBUSY)), Qt::CaseInsensitive);
+}
+
+// The device file behind a port name: Qt looks for a short name such as
+// "ttyUSB0" in /dev, and the file examined here must be the one Qt opens.
+QString deviceFileOf(const QString& portName)
+{
+    if (portName.startsWith(QStringLiteral("/")) || portName.startsWith(QStringLiteral("./"))
+        || portName.startsWith(QStringLiteral("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The error of a failed open: Qt's error, made precise by a look at the
+// device file. What was found follows the system's reason in brackets.
+LinkError openFailure(QSerialPort::SerialPortError cause, const QString& reason, const QString& devicePath)
+{
+    LinkError error = SerialPort::errorOf(cause, reason, devicePath);
+    if (cause == QSerialPort::ResourceError)
+        error.detail = LinkErrorDetail::DeviceNotFound;  // nothing was open, so nothing was lost
+
+    const QString deviceFile = deviceFileOf(devicePath);
+    const QFileInfo info(deviceFile);
+    QString finding;
+    if (!info.exists()) {
+        if (cause == QSerialPort::DeviceNotFoundError && info.isSymLink())
+            finding = QStringLiteral("a link to %1, whose device is missing").arg(info.symLinkTarget());
+    } else if (cause == QSerialPort::PermissionError) {
+        // Qt reports a device that another program holds (its lock file)
+        // as a permission error too; only a device we may not read and
+        // write calls for group membership.
+        const std::string path = QFile::encodeName(deviceFile).toStdString();
+        const bool mayUse = MayOpenDevice(path);
+        error.detail = mayUse ? LinkErrorDetail::DeviceBusy : LinkErrorDetail::PermissionDenied;
+        error.systemMessage = std::strerror(mayUse ? EBUSY : EACCES);
+        if (const auto access = InspectDeviceAccess(path); access && !mayUse)
+            error.advice = PermissionAdvice(*access);
+    } else if (info.isDir()) {
+        finding = QStringLiteral("a directory, not a serial device");
+    } else if (info.isFile()) {
+        finding = QStringLiteral("a plain file, not a serial device");
+    } else if (cause == QSerialPort::ResourceError) {
+        finding = QStringLiteral("no working device behind the device file");
+    }
+    if (!finding.isEmpty())
+        error.systemMessage += " (" + finding.toStdString() + ")";
+    return error;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -60,8 +129,8 @@
 {
     LinkErrorDetail detail = detailOf(error);
     // Qt reports a device held by another program as a permission error;
-    // EBUSY or a lock file then shows in the reason text.
-    if (detail == LinkErrorDetail::PermissionDenied && reason.contains(QStringLiteral("busy"), Qt::CaseInsensitive))
+    // EBUSY then shows in the reason text.
+    if (detail == LinkErrorDetail::PermissionDenied && tellsBusy(reason))
         detail = LinkErrorDetail::DeviceBusy;
     return LinkError::make(LinkErrorKind::SystemError, detail, reason.toStdString(), devicePath.toStdString());
 }
@@ -79,18 +148,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QString reason = m_port.errorString();
-        LinkError error = errorOf(m_port.error(), reason, devicePath);
-        if (m_port.error() == QSerialPort::PermissionError && QFileInfo::exists(devicePath)) {
-            // Qt reports a device that another program holds (its lock file)
-            // as a permission error too; only a device we may not read and
-            // write calls for group membership.
-            const bool mayUse = MayOpenDevice(QFile::encodeName(devicePath).toStdString());
-            error.detail = mayUse ? LinkErrorDetail::DeviceBusy : LinkErrorDetail::PermissionDenied;
-            error.systemMessage = std::strerror(mayUse ? EBUSY : EACCES);
-            if (const auto access = InspectDeviceAccess(QFile::encodeName(devicePath).toStdString()); access && !mayUse)
-                error.advice = PermissionAdvice(*access);
-        }
+        const LinkError error = openFailure(m_port.error(), m_port.errorString(), devicePath);
         m_port.clearError();
         return error;
     }
@@ -100,12 +158,18 @@
 
 void SerialPort::close()
 {
-    if (!m_port.isOpen())
-        return;
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(DrainMs);
-    m_port.close();
-    m_buffer.clear();
+    if (m_port.isOpen()) {
+        if (m_port.bytesToWrite() > 0)
+            m_port.waitForBytesWritten(DrainMs);
+        // The wait may find the device gone; onErrorOccurred has then
+        // closed the port already.
+        if (m_port.isOpen())
+            m_port.close();
+        m_buffer.clear();
+    }
+    // Forget an earlier failure: a write after a deliberate close is the
+    // caller's mistake.
+    m_port.clearError();
 }
 
 bool SerialPort::isOpen() const
@@ -144,12 +208,20 @@
 
 LinkError SerialPort::write(const std::vector<std::uint8_t>& bytes)
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        // The device may have failed before the caller heard of it; that is
+        // no mistake of the caller.
+        if (isDeviceFailure(m_port.error()))
+            return lostDevice(m_port.error(), m_devicePath);
         return LinkError::make(LinkErrorKind::CallerError, LinkErrorDetail::None, "the port is not open",
                                m_devicePath.toStdString());
+    }
     const qint64 written = m_port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
-        return errorOf(m_port.error(), m_port.errorString(), m_devicePath);
+    if (written != static_cast<qint64>(bytes.size())) {
+        // A short write need not come with an error of its own.
+        const QSerialPort::SerialPortError error = m_port.error();
+        return lostDevice(isDeviceFailure(error) ? error : QSerialPort::WriteError, m_devicePath);
+    }
     return LinkError::none();
 }
 
@@ -171,15 +243,9 @@
 
 void SerialPort::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || !m_port.isOpen())
+    if (!isDeviceFailure(error) || !m_port.isOpen())
         return;
-    // A time-out of a blocking wait is no failure of the device.
-    if (error == QSerialPort::TimeoutError)
-        return;
-    // Whatever Qt calls it, a device that fails while open is lost to the
-    // transfer; Qt's own text then often names an unrelated system call.
-    const LinkError failure = LinkError::make(LinkErrorKind::SystemError, LinkErrorDetail::DeviceLost,
-                                              failureText(error), m_devicePath.toStdString());
+    const LinkError failure = lostDevice(error, m_devicePath);
     // Bytes that arrived before the failure still count: a radio that
     // answered and then went away has answered.
     readIntoBuffer();
@@ -187,7 +253,8 @@
         emit thresholdReached();
     if (!m_port.isOpen())
         return;  // the receiver ended its work and closed the port
-    m_port.clearError();
+    // The error stays set on the closed port, so that write() can tell a lost
+    // device from a port that was never opened; close() clears it.
     m_port.close();
     m_buffer.clear();
     emit deviceFailed(failure);
